The engine-only and cairo benchmarks report ordinary timings even when the work they time has failed. If the inbuilt engine cannot measure or draw the path, or cairo is in an error state, the loop carries on and the result looks like a very fast draw. Such a run should be marked as failed, with a message saying what went wrong, because these numbers exist to be compared.

The engine-only loop calls getPathExtents and drops its result. It passes the result of drawPath to benchmark::DoNotOptimize, which keeps the call alive but does not look at the value. Both hooks report through that value: qbvector.h says that every hook except the font ones returns 1 for success and 0 for failure. The cairo loop has the same weakness in another form. cairo_fill and cairo_stroke return nothing, and an error stays recorded in the context, where this loop does not ask for it.

The consequences differ slightly. When getPathExtents returns 0, x1 and x2 in e cannot be trusted, yet w is computed from them straight away. If both are still 0, w is 0, the coverage buffer is probably empty, and reading px[px.size() / 2] is then out of bounds. When drawPath returns 0, the present lines hand that 0 to DoNotOptimize, read a middle byte that the failed call may not have written, and go on to the next iteration. The reported time is that of an early exit. With the new lines the first 0 calls state.SkipWithError with "getPathExtents failed" or "drawPath failed" and returns.

For cairo, suppose the surface cannot be allocated. The context made from it is then in the error state CAIRO_STATUS_NO_MEMORY, and each drawing call on it returns without doing anything. Today the loop times those empty calls and reports a figure that makes cairo look extremely quick. With the new lines the first iteration reads cairo_status(cr), passes the text from cairo_status_to_string to SkipWithError and leaves the loop. I use break there rather than return, so that cairo_destroy and cairo_surface_destroy after the loop still run. The engine loop needs no such cleanup in the lines I touch, so a return is enough.

I considered checking the cairo status once before the loop, which would cost nothing per iteration. That would catch a failed surface but miss an error raised while filling or stroking, whereas a check after the flush covers both. cairo_status only reads a stored value, so its cost should be negligible beside a path draw, and the same goes for testing an int returned by a hook. I also prefer SkipWithError to aborting the process, since one failed variant need not take the results of the others with it. The drawPath result no longer needs DoNotOptimize, because the branch uses it. The middle byte still goes through DoNotOptimize, so the comment there has to describe the new arrangement.

On a successful run the hook calls and the cairo drawing calls, their order and their arguments are the same as before. This is a benchmark, so I would not add a unit test for it. A useful manual check is to hand the engine loop an empty command stream, which the inbuilt engine probably refuses, and to give cairo an invalid surface size. Both should end as errors with a message instead of a time, while the normal geometry still yields timings.

@@ -155,7 +155,12 @@
         e.filled = filled;
         e.strokeWidth = kStroke;
         e.matrix = kIdentity;
-        InbuiltVectorHooks().getPathExtents(&e);
+        // The hooks return 0 for failure. The extents mean nothing then, so the benchmark is marked
+        // as failed before a buffer is sized from them.
+        if (!InbuiltVectorHooks().getPathExtents(&e)) {
+            state.SkipWithError("getPathExtents failed");
+            return;
+        }
         // The extents are rounded outward to whole pixels: for example x1=439.6 and x2=1480.4 give
         // floor 439 and ceil 1481, so w=1042.
         const int32_t w = static_cast<int32_t>(std::ceil(e.x2) - std::floor(e.x1));
@@ -176,9 +181,12 @@
         a.x1 = e.x1;
         a.y1 = e.y1;
         a.matrix = kIdentity;
-        // DoNotOptimize on both the result and a middle byte stops the compiler from discarding
-        // the draw.
-        benchmark::DoNotOptimize(InbuiltVectorHooks().drawPath(&a));
+        // A failed draw is not timed as a fast one. Testing the result and passing a middle byte to
+        // DoNotOptimize also stops the compiler from discarding the draw.
+        if (!InbuiltVectorHooks().drawPath(&a)) {
+            state.SkipWithError("drawPath failed");
+            return;
+        }
         benchmark::DoNotOptimize(px[px.size() / 2]);
     }
 }
@@ -201,6 +209,12 @@
         // The ternary is used only for its side effect.
         filled ? cairo_fill(cr) : cairo_stroke(cr);
         cairo_surface_flush(surface);
+        // A context keeps its first error (a failed surface's included) and then draws nothing, which
+        // would be timed as a very fast draw; break, not return, so that both objects are released.
+        if (const cairo_status_t status = cairo_status(cr); status != CAIRO_STATUS_SUCCESS) {
+            state.SkipWithError(cairo_status_to_string(status));
+            break;
+        }
     }
     cairo_destroy(cr);
     cairo_surface_destroy(surface);
